Uploads should let the client declare what it is sending. Today a damaged file is stored, or becomes the avatar, before anyone can notice, and a chunked upload can resume onto pieces of an older file with the same name and sizes.

Accept optional SHA-256 hex values:
- `content_hash` on single uploads and on complete
- `chunk_hash` on a chunk
- `chunk_hashes`, one per chunk, on init

Mismatching bytes get a 422 with the received hash and are not kept; at complete, the upload is also closed. Init must not resume chunks that differ. Malformed values are refused. Requests without these fields get the same answers as today.

The upload answer already carries a `content_hash`, but `storeUpload` computes it after `media.put` has run. A client that compares it with its own hash learns about damage only once the wrong bytes are stored and counted in its share. For an avatar it learns nothing, because that answer carries `avatar_url` alone and `user.avatarUrl` has already changed.

The chunked path has the same gap in a worse form. `receiveChunk` compares only `file->body.size()` with `expected`, so a chunk of the right length with wrong bytes is taken. `completeUpload` then joins the chunks and stores the result.

Resuming adds a second source of wrong content. `initUpload` falls back to `media.openUpload`, which returns the unfinished upload of the same account, name, size and chunk size when there is one. If the user changed the file in place without changing its length, the client skips the indexes in `received`, and the finished file mixes old and new chunks.

Take a file of 200000 bytes with a chunk size of 65536, which makes 4 chunks. Suppose chunks 0 and 1 were sent, and then a byte in chunk 0 changed on the client's disk. Under the present lines init answers `received` as [0, 1], the client sends chunks 2 and 3, and complete stores a file that no longer exists on the client. With `chunk_hashes` declared, the held chunk 0 no longer hashes to the first entry. The old upload is closed, a fresh one is opened and `received` is empty.

Only the client knows what the bytes should be, so the check has to rest on a value it sends. I make every such value optional, because existing clients send none and must keep their answers. The format is the SHA-256 hex the answers already use, and uppercase digits are accepted by lowercasing the text before the comparison. Any other text goes through `wrongField`, or is refused by the JSON field readers when it is longer than 64 characters, since ignoring a malformed hash would let the client believe its upload was checked.

For whole files the comparison belongs at the top of `storeUpload`, before `media.put` and before the avatar assignment. Both the single POST and complete end there, so one check covers both. The function therefore returns a `DevResponse` instead of a `Json`, and its two callers return that directly. The hash is computed once and reused for the answer's `content_hash`. An avatar is now hashed even when nothing is declared, which costs a little time and changes no answer.

A mismatch answers 422 with a `detail` text and a `received_hash`. I avoid 409, because complete already uses it together with `missing` to ask for absent chunks, and a client that handles that answer would look for a list that is not there. Returning the received hash lets the client tell damage in transit from a wrong declaration of its own.

At complete, the record is closed before `storeUpload` runs, and I keep that order even when the hash turns out wrong. Leaving the upload open looks kinder, but the server does not know which chunk is bad. A later init would resume the same chunks and complete would refuse them again. Closing makes the next init start clean. The declared value is read right after `upload_id`, so a malformed one is refused before the complete-refusal switch is consumed and before any upload is touched.

For a single chunk the check sits after the size comparison and before `media.takeChunk`. A mismatching chunk is not handed to the store, so its index is not added to `received` and the client can send it again. I name this field `chunk_hash` rather than `content_hash`, so that a client which adds the whole file's hash to every form is not refused by accident.

At init I considered storing the whole file's hash in the upload record, but `ChunkedUpload` has no field for it and the store's header stays as it is. A whole-file hash would not help there either, because a partial upload cannot be compared with it. One hash per chunk can be compared with whatever is held. The list must have exactly as many entries as the file has chunks. I compute that count as `(fileSize.value - 1) / chunkSize.value + 1` and read the list after the size limit check, so the number of accepted entries is bounded.

Closing the outdated upload has to happen in a loop. A client may resume by id while giving another file name, because the id check compares only the user, the size and the chunk size. Once that upload is closed, `openUpload` may find a different unfinished one under the given name, and its chunks need the same test. Each pass closes one record and a new upload holds no chunks, so the loop ends. The id is copied before `closeUpload`, because the record it lives in probably disappears with that call.

One consequence is deliberate. Two devices of one account that upload different content under the same name and sizes, both declaring hashes, can close each other's upload. At present their chunks would be mixed into one file, so starting over is the better outcome. If the store has no room when the upload is reopened, the client gets the existing storage-full answer, and the chunks lost by then were useless to it.

A client that already sends one of these three names today has it ignored, and from now on it is checked. This is the one difference an existing caller could notice, and it appears only when the value is wrong or malformed. The hex test uses `std::all_of`, so I include `<algorithm>`, which also declares the `std::min` that the chunk size check relies on.

Tests should pin down a single upload with a matching hash, one with the same hash in uppercase, and one with a wrong hash that leaves `heldBytesOf` unchanged. An avatar with a wrong hash must leave the user's `avatarUrl` as it was. For chunks, a wrong `chunk_hash` must answer 422, and the same index must then be accepted with the right bytes. For complete, a wrong `content_hash` must answer 422 and a second complete must answer 404. For init, the 200000-byte example should give an empty `received` when chunk 0 differs and [0, 1] when both held chunks match. A list of 3 entries for those 4 chunks must be refused.

@@ -4,14 +4,19 @@
  * complete. init opens or resumes a ChunkedUpload record owned by the user, and each chunk adds
  * one exactly sized piece keyed by index. complete checks that every index is present, joins the
  * pieces, closes the record and stores the result. Several media-store switches read through take…
- * calls make the next init, chunk or complete fail. storeUpload builds the answer for both kinds
- * of upload.
+ * calls make the next init, chunk or complete fail. A client may declare the SHA-256 of what it
+ * sends: of the whole file in the single POST or at complete, of a chunk with that chunk, of every
+ * chunk at init. Bytes that do not match are refused, and init resumes no upload that holds other
+ * chunks than the declared ones. storeUpload checks and stores a whole file and builds the answer
+ * for both kinds of upload.
  */
 #include "devserver/multipart.h"
 #include "devserver/route_support.h"
 #include "devserver/routes.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace veyra::devserver {
 
@@ -90,10 +95,91 @@
     return DevResponse::error(507, QStringLiteral("服务器存储空间已满，文件未上传"));
 }
 
-// Stores the bytes and describes them as the upload answers do.
-Json storeUpload(DevServer &server, DevUser &user, UploadKind kind, const QString &fileName,
-    const QByteArray &bytes)
-{
+// Characters of a SHA-256 in hex, the form of every hash a client declares.
+constexpr qsizetype kHashLength = 64;
+
+// SHA-256 of the bytes, as lowercase hex.
+QByteArray hashOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A declared hash in the form hashOf gives; nullopt when the text is not a SHA-256 in hex.
+std::optional<QByteArray> hashFrom(const QByteArray &text)
+{
+    const QByteArray hex = text.toLower();
+    const bool valid = hex.size() == kHashLength
+        && std::all_of(hex.cbegin(), hex.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+    return valid ? std::optional<QByteArray>(hex) : std::nullopt;
+}
+
+// The form's optional hash; a refusal when the part is there and holds something else.
+std::optional<DevResponse> hashOfForm(
+    const QList<FormPart> &parts, const char *key, std::optional<QByteArray> &into)
+{
+    const FormPart *part = findPart(parts, QString::fromLatin1(key));
+    if (!part)
+        return std::nullopt;
+    into = hashFrom(part->body);
+    if (!into)
+        return wrongField(key);
+    return std::nullopt;
+}
+
+// The JSON body's optional hash; a refusal when the field is given and holds something else.
+std::optional<DevResponse> hashOfBody(
+    const Json &body, const char *key, std::optional<QByteArray> &into)
+{
+    std::optional<QString> text;
+    if (auto refusal = optionalText(body, key, text, kHashLength))
+        return refusal;
+    if (!text)
+        return std::nullopt;
+    into = hashFrom(text->toUtf8());
+    if (!into)
+        return wrongField(key);
+    return std::nullopt;
+}
+
+// The optional "chunk_hashes" of an init, one for each of the file's `count` chunks in index
+// order; `into` stays empty when they are not given.
+std::optional<DevResponse> chunkHashesOfBody(
+    const Json &body, qsizetype count, QList<QByteArray> &into)
+{
+    std::optional<QStringList> texts;
+    if (auto refusal = optionalTextList(body, "chunk_hashes", texts, count, kHashLength))
+        return refusal;
+    if (!texts)
+        return std::nullopt;
+    if (texts->size() != count)
+        return wrongField("chunk_hashes");
+    for (const QString &text : std::as_const(*texts)) {
+        const std::optional<QByteArray> hash = hashFrom(text.toUtf8());
+        if (!hash)
+            return wrongField("chunk_hashes");
+        into.append(*hash);
+    }
+    return std::nullopt;
+}
+
+// The refusal of bytes that are not the declared ones. It names the hash of what arrived, so the
+// client can tell damage on the way from a wrong declaration.
+DevResponse hashRefusal(const QByteArray &received)
+{
+    return DevResponse::json(
+        Json { { "detail", "文件校验失败" }, { "received_hash", received.toStdString() } }, 422);
+}
+
+// Stores the bytes and answers with their description. Bytes that do not match the hash declared
+// for them are refused before anything is stored.
+DevResponse storeUpload(DevServer &server, DevUser &user, UploadKind kind, const QString &fileName,
+    const QByteArray &bytes, const std::optional<QByteArray> &declaredHash)
+{
+    const QByteArray hash = hashOf(bytes);
+    if (declaredHash && hash != *declaredHash)
+        return hashRefusal(hash);
     DevMediaStore &media = server.media();
     // The stored path comes from the user id and the sanitised extension; the same path is
     // returned to the client.
@@ -102,7 +188,7 @@
     // An avatar updates the user record, and the answer carries only avatar_url.
     if (kind == UploadKind::Avatar) {
         user.avatarUrl = path;
-        return Json { { "avatar_url", path.toStdString() } };
+        return DevResponse::json(Json { { "avatar_url", path.toStdString() } });
     }
     Json answer { { "media_url", path.toStdString() } };
     if (kind == UploadKind::Video) {
@@ -110,18 +196,16 @@
         if (const std::optional<double> duration = media.videoDuration())
             answer["duration_seconds"] = *duration;
     }
-    // SHA-256 of the full stored bytes, as lowercase hex.
-    answer["content_hash"]
-        = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    answer["content_hash"] = hash.toStdString();
     answer["file_name"] = fileName.toStdString();
     answer["file_size"] = bytes.size();
-    return answer;
+    return DevResponse::json(answer);
 }
 
 DevResponse uploadOnce(DevServer &server, const DevRequest &request, DevUser &user, UploadKind kind)
 {
-    // Checks run in order: form syntax, file part, name length, size limit for the kind, and the
-    // user's remaining room.
+    // Checks run in order: form syntax, file part, name length, size limit for the kind, the
+    // user's remaining room, and the declared hash, first its form and then its match.
     const std::optional<QList<FormPart>> parts = parseMultipart(request);
     if (!parts)
         return DevResponse::error(400, QStringLiteral("请求格式错误"));
@@ -137,7 +221,10 @@
         return sizeRefusal(server.media(), limit);
     if (!server.media().hasRoomFor(user.id, file->body.size()))
         return noRoomForFiles();
-    return DevResponse::json(storeUpload(server, user, kind, *file->fileName, file->body));
+    std::optional<QByteArray> declaredHash;
+    if (auto refusal = hashOfForm(*parts, "content_hash", declaredHash))
+        return *refusal;
+    return storeUpload(server, user, kind, *file->fileName, file->body, declaredHash);
 }
 
 Json receivedJson(const DevMediaStore::ChunkedUpload &upload)
@@ -147,6 +234,19 @@
     for (const int index : upload.chunks.keys())
         received.push_back(index);
     return received;
+}
+
+// Whether each chunk the upload holds is the one declared for its index. Without declared hashes
+// there is nothing to compare, and any upload will do.
+bool holdsChunksOf(const DevMediaStore::ChunkedUpload &upload, const QList<QByteArray> &hashes)
+{
+    if (hashes.isEmpty())
+        return true;
+    for (auto it = upload.chunks.cbegin(); it != upload.chunks.cend(); ++it) {
+        if (hashOf(it.value()) != hashes.value(it.key()))
+            return false;
+    }
+    return true;
 }
 
 DevResponse initUpload(DevServer &server, const DevRequest &request, DevUser &user)
@@ -180,6 +280,11 @@
     const qint64 limit = isVideoName(fileName.value) ? media.limits().video : media.limits().file;
     if (fileSize.value > limit)
         return sizeRefusal(media, limit);
+    // Read after the size check, which bounds the number of chunks and so the list's length.
+    const qint64 chunkCount = (fileSize.value - 1) / chunkSize.value + 1;
+    QList<QByteArray> chunkHashes;
+    if (auto refusal = chunkHashesOfBody(*body, chunkCount, chunkHashes))
+        return *refusal;
 
     DevMediaStore::ChunkedUpload *upload = nullptr;
     // A resume is honoured only for the same user, file size and chunk size. Otherwise a new
@@ -191,8 +296,20 @@
                 || upload->chunkSize != chunkSize.value))
             upload = nullptr;
     }
+    const auto openOrResume = [&] {
+        return media.openUpload(user.id, fileName.value, fileSize.value, chunkSize.value);
+    };
     if (!upload)
-        upload = media.openUpload(user.id, fileName.value, fileSize.value, chunkSize.value);
+        upload = openOrResume();
+    // A file changed in place keeps its name and may keep its size, yet the chunks held are the
+    // old file's: such an upload is closed rather than resumed. After one found by its id, another
+    // may turn up under the name; a new upload holds no chunk and ends the loop.
+    while (upload && !holdsChunksOf(*upload, chunkHashes)) {
+        // The id is copied, as the record it belongs to is closed.
+        const QString outdatedId = upload->id;
+        media.closeUpload(outdatedId);
+        upload = openOrResume();
+    }
     // A resumed upload is held to the store as it is now, as a new one is: a client learns that
     // the store is full from the step it acts on, rather than from chunks refused one by one.
     if (!upload || !media.restFits(*upload))
@@ -235,6 +352,15 @@
         = std::min(upload->chunkSize, upload->size - qint64(chunk) * upload->chunkSize);
     if (file->body.size() != expected)
         return DevResponse::error(400, QStringLiteral("分片大小不符"));
+    // A chunk with other bytes than declared is not taken, so its index can be sent again.
+    std::optional<QByteArray> declaredHash;
+    if (auto refusal = hashOfForm(*parts, "chunk_hash", declaredHash))
+        return *refusal;
+    if (declaredHash) {
+        const QByteArray hash = hashOf(file->body);
+        if (hash != *declaredHash)
+            return hashRefusal(hash);
+    }
     // A chunk the store cannot hold is answered as storage full.
     if (!media.takeChunk(*upload, chunk, file->body))
         return noRoomForFiles();
@@ -249,6 +375,10 @@
         return malformedBody();
     QString uploadId;
     if (auto refusal = requireText(*body, "upload_id", uploadId, kMaxIdLength))
+        return *refusal;
+    // The hash of the whole file, compared once the chunks are joined.
+    std::optional<QByteArray> declaredHash;
+    if (auto refusal = hashOfBody(*body, "content_hash", declaredHash))
         return *refusal;
     // This refusal also closes the upload, so the client has to start over with init.
     if (media.takeCompleteRefusal()) {
@@ -275,7 +405,9 @@
     // The name is copied before closeUpload, and upload is not touched after that call.
     const QString fileName = upload->fileName;
     media.closeUpload(uploadId);
-    return DevResponse::json(storeUpload(server, user, kind, fileName, bytes));
+    // The upload is closed even when the bytes turn out not to match: another init would resume
+    // the same chunks, and complete would refuse them again.
+    return storeUpload(server, user, kind, fileName, bytes, declaredHash);
 }
 
 } // namespace
